When the file accepts only part of a block, as on a full disk, the writer's peak and clip count still cover the samples it refused, so the reported clip fraction can even exceed 1. After a short write, for binary and CSV output alike, both figures should cover only the accepted samples.

The writer measures before it knows what the file takes. In the binary path, kConvert raises w->peak and adds to w->clipped for all n samples, and only then does fwrite report how much was accepted. samples_written then grows by whole, not by n. The CSV path has the same order within each chunk: scan covers all m samples, while a short fwrite credits only kept lines. The header documents the peak as being over all samples written and the clip fraction as clipped components over twice the samples written, so after a short write both figures break their description.

Take four ci16 samples of (2, 0) at gain 1 with clip tracking on, and a file that accepts only the first one. Today the clip count rises by 4 while samples_written rises by 1, which makes the fraction 4 / 2 = 2.0. With the change the count rises by 1 and the fraction is 0.5. In CSV, take samples (0.5, 0) and (3, 0) on a fresh writer, where only the first line is accepted. Today the peak is 3, and afterwards it is 0.5.

A maximum cannot be undone by subtraction, so I remember both values before measuring, restore them on a short write and measure the accepted prefix again. Limiting the measurement to what will be accepted is impossible, because that is known only after fwrite. The second pass runs only on failure, so a full write costs just two saved values. The binary path can reuse kConvert into w->conv, since fwrite has already finished with that buffer. The CSV path reuses scan with an emit that does nothing, so the text buffer and the line ends stay untouched.

If no whole sample is accepted, the second pass covers zero samples and both figures return to their earlier values. A partially accepted sample is left out, matching samples_written. CSV chunks accepted earlier in the same call keep their contribution, because the values are saved per chunk. The return value and samples_written stay as they are. A test should force a short write in both formats, with a loud sample after the cut, and check the peak and the clip fraction.

@@ -497,6 +497,8 @@
             *p++ = '\n';
             ends[i] = static_cast<uint32_t>(p - buf);
         };
+        const float peak_before = w->peak;
+        const uint64_t clipped_before = w->clipped;
         if (clipped)
             scan<true>(in + at, m, w->gain, &w->peak, clipped, emit);
         else
@@ -507,6 +509,14 @@
             uint64_t kept = 0;
             while (kept < m && ends[kept] <= put)
                 ++kept;
+            // Peak and clip count again, over the accepted lines alone.
+            w->peak = peak_before;
+            w->clipped = clipped_before;
+            auto no_text = [](uint64_t, float, float) {};
+            if (clipped)
+                scan<true>(in + at, kept, w->gain, &w->peak, clipped, no_text);
+            else
+                scan<false>(in + at, kept, w->gain, &w->peak, nullptr, no_text);
             lines += kept;
             w->samples_written += kept;
             return lines;
@@ -693,10 +703,19 @@
     uint64_t bytes;
     if (!ov::checked_mul(n, elem2, &bytes) || !grow(w, bytes))
         return 0;
+    const float peak_before = w->peak;
+    const uint64_t clipped_before = w->clipped;
     kConvert[w->sample_type](samples, n, w->gain, w->big_endian != 0, w->conv, &w->peak,
                              w->track_clipping ? &w->clipped : nullptr);
     const size_t put = std::fwrite(w->conv, 1, static_cast<size_t>(bytes), w->file);
     const uint64_t whole = put / elem2; // a partial sample does not count
+    if (whole < n) {
+        // Peak and clip count again, over the accepted samples alone.
+        w->peak = peak_before;
+        w->clipped = clipped_before;
+        kConvert[w->sample_type](samples, whole, w->gain, w->big_endian != 0, w->conv, &w->peak,
+                                 w->track_clipping ? &w->clipped : nullptr);
+    }
     w->samples_written += whole;
     return whole;
 }
